The title test for an Attack that comes one frame too early only looks for state 21, while an accepted Attack leads to state 19. Show that the ignored press leaves the title up at full brightness, and that a later press is still taken.

The `early` run presses Z on frame 67 and checks only that `GameState` never equals 21. The `onTime` run shows that an accepted press leads to state 19 on frame 132. State 21 probably comes later and may need more input, so the present check could pass even if the title wrongly took the early press. Nothing covers a player who presses too soon and then presses again either.

I want the whole sequence of states for the early run, not a search for one more number. `ValuesInOrder` in the replay support header already lists each change of `GameState` once, so the expectation is simply 1, 4, 6. If the press on frame 67 were taken, the fade-out would run one frame earlier than in `onTime` and state 19 would appear on frame 131. That puts a 19 in the list and fails the new check, whereas the search for 21 may still return -1. I keep the search, since it is still true.

A list of states cannot show a fade-out that starts and is then abandoned, so I also check `Brightness` on frames 131 and 299. I use a lower bound of 255 because the fade-in may step slightly past 255 before it settles. I also assert the exit code and the 300 rows first, so that a run which stops early cannot look like a title that waits.

For the second press I use frame 100, well after the ignored one. In `onTime`, a press on frame 68 fades over frames 69 to 131, ends at brightness 3 and reaches state 19 on frame 132. The same 63 frames after frame 100 are 101 to 163, so brightness is 3 on frame 163 and state 19 starts on frame 164. This relies on the title holding its brightness between frames 68 and 100, so I check the brightness on frame 100 too.

@@ -8,6 +8,7 @@
 using testing_support::ReadSourceFile;
 using testing_support::RunReplayScript;
 using testing_support::TempDataDir;
+using testing_support::ValuesInOrder;
 
 TEST(FrontFlow, SplashLastsFiveHundredFramesThenTitleFadesIn) {
   TempDataDir data("splash");
@@ -37,10 +38,23 @@
   // Title frames start at 3; Attack on frame 67 (the 65th) is ignored, on 68 (the 66th) it is taken.
   const auto early = RunReplayScript(data, "2 Z\n67 Z\n", 300);
   EXPECT_EQ(early.trace.FirstWhere("GameState", 21), -1);
+  // The ignored press starts nothing: the title is the last state, and it does not fade out.
+  ASSERT_EQ(early.exitCode, 0);
+  ASSERT_EQ(early.trace.rows.size(), 300u);
+  EXPECT_EQ(ValuesInOrder(early.trace), (std::vector<int>{1, 4, 6}));
+  EXPECT_GE(early.trace.At(131, "Brightness"), 255);
+  EXPECT_GE(early.trace.At(299, "Brightness"), 255);
   const auto onTime = RunReplayScript(data, "2 Z\n68 Z\n", 300);
   EXPECT_EQ(onTime.trace.At(131, "GameState"), 6);  // 63 frames of fade-out, frames 69..131
   EXPECT_EQ(onTime.trace.At(131, "Brightness"), 3);
   EXPECT_EQ(onTime.trace.FirstWhere("GameState", 19), 132);
+  // After an ignored press the next one is taken, with the same fade-out.
+  const auto retry = RunReplayScript(data, "2 Z\n67 Z\n100 Z\n", 300);
+  EXPECT_EQ(retry.trace.At(100, "GameState"), 6);
+  EXPECT_GE(retry.trace.At(100, "Brightness"), 255);
+  EXPECT_EQ(retry.trace.At(163, "GameState"), 6);  // frames 101..163
+  EXPECT_EQ(retry.trace.At(163, "Brightness"), 3);
+  EXPECT_EQ(retry.trace.FirstWhere("GameState", 19), 164);
 }
 
 TEST(FrontFlow, ExitItemShowsSixtyFramesThenEndsWithCodeZero) {
